Selecting a Background that is not the active one leaves the 3-D views showing another Background, so its colours and panorama are edited blind. While a visible Background of the world is selected, the views should show it, and leaving it should bring the regular active Background back with a full redraw. Hidden Backgrounds and those inside a PROTO declaration or a layer should not take over the views when selected.

SetCurrentNode treats a Background specially only on the way out. When the old node has kind kNodeBackground, it calls FindActiveBackground and ignores the result. On the way in, the new node only gets its selection history entry and kMarkCurrent, and m_pCurrentBackground is left alone. So a world with several Backgrounds keeps displaying whichever one is active, even while the user has a different one selected and is changing its properties.

I want the selected Background to stand in for the active one, and the selection code is the right place for that. The alternative is to make FindActiveBackground prefer the current node. However, node_files.cpp and import_driver.cpp also call that function, and its answer should not start to depend on what happens to be selected. It would also go wrong on leaving, because m_pCurrentNode still holds the old node when FindActiveBackground runs there. Setting m_pCurrentBackground in the branch that marks the new node avoids both problems. The cost is that a call to FindActiveBackground from elsewhere during the selection can end the stand-in early, which I accept.

Not every Background should take over. One inside a PROTO declaration is part of a definition and not of the world, one inside a layer does not belong to the main world's backdrop, and a hidden one should stay unseen. A small predicate, IsWorldBackground, checks these with FindEnclosingProtoDeclare, FindEnclosingLayer and IsHiddenInherited. When a Background qualifies and is not already shown, its panorama images have to be loaded relative to this document before the views draw it. I also set m_bBoundsDirty, and I call MarkViewsForFullRedraw(false) because a backdrop change affects the whole picture. The argument is false because SetCurrentNode redraws all views at its end anyway. On leaving, I compare the Background shown before with the one FindActiveBackground returns, and mark the views only when they differ.

Take Background A, bound and active, and Background B, unbound. Today, selecting B leaves m_pCurrentBackground at A. With the change it becomes B and the views are marked for a full redraw. Selecting a Shape afterwards runs FindActiveBackground, which probably picks A again because A is bound; A differs from B, so the views are marked once more. If A itself is selected, the first comparison fails and nothing is reloaded or marked. Going straight from B to a third Background C first restores A and then installs C, so the order of the two steps in SetCurrentNode gives the right result.

A test should select B and expect m_pCurrentBackground to be B, then clear the selection and expect A. It should also select a hidden Background and one below a "ProtoDeclare" node, and expect A to stay in both cases. With a panels stub, it can check that selecting the Background already shown does not ask for a full redraw. Whether any exporter reads m_pCurrentBackground while a Background is selected still has to be checked, since it would then get the selected one.

@@ -35,6 +35,16 @@
   return n;
 }
 
+// Whether the node is a Background that the views can show for the world: a
+// visible one that stands in the world itself.
+bool IsWorldBackground(CNode__* node) {
+  if (node->m_nNodeKind != kNodeBackground || CNode__::IsHiddenInherited(node)) return false;
+  // One in a PROTO declaration is only part of a definition.
+  if (node->FindEnclosingProtoDeclare(true)) return false;
+  // One in a layer is no backdrop of the main world.
+  return !node->FindEnclosingLayer();
+}
+
 // The humanoid that the node is or lies in, or null.
 CNode__* EnclosingHumanoid(CNode__* node) {
   for (CNode__* n = node; n; n = n->GetParent())
@@ -60,7 +70,9 @@
       // A humanoid's names follow the H-Anim names of its nodes again.
       if (CNode__* humanoid = EnclosingHumanoid(old)) RenameHAnimNodes(humanoid);
       if (old->m_nNodeKind == kNodeBackground) {
-        FindActiveBackground();
+        // The selected Background may have stood in for the active one.
+        CNode__* shown = m_pCurrentBackground;
+        if (FindActiveBackground() != shown) MarkViewsForFullRedraw(false);
       } else if (old->m_nNodeKind == kNodeSensor) {
       } else if (auto* sweep = static_cast<CSweep*>(SpineEditSweepOf(old))) {
         // Leaving a Shape ends the editing of its spine.
@@ -83,6 +95,14 @@
     } else {
       UpdateSelectionHistory(n, historyMode);
       n->m_nPreviewMark = kMarkCurrent;
+      // The views show a selected Background, bound or not, until the
+      // selection leaves it.
+      if (n != m_pCurrentBackground && IsWorldBackground(n)) {
+        m_pCurrentBackground = n;
+        static_cast<CBackG*>(n)->LoadPanoramaImages(this, false);
+        m_bBoundsDirty = 1;
+        MarkViewsForFullRedraw(false);
+      }
     }
     RecordNodeEdit(m_pCurrentNode, n, false);
     CompactUndoSubSteps();
